The default-settings simulation benchmark says the same things several times over. Its four runs are four hand-written functions that differ only in thread count and spin count, and each repeats the same registration options. The time, search count and attempt count of a run are also held in separate variables and copied across one by one. Adding a run length or another measured value therefore means matching changes in several places. State each run and each measured value once, and keep the benchmark names, their order, their options and the reported counters exactly as they are.

The benchmark has one real body, RunDefaults, which takes a thread count and a spin count. Around it stand four functions whose only content is a call to RunDefaults with two constants, and each is followed by a BENCHMARK line with the same chain: Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). The name of each function appears twice, once in its definition and once in its registration. The only information in those lines is four names and four pairs of numbers.

The second repetition is in the measured values. The host counts Searches and Attempts in its own fields. RunDefaults then declares seconds, searches and attempts outside the loop, because the host is created anew in each iteration and the counters are set after the loop. At the end of an iteration the two counts are copied field by field. Another measured value would need a field, a local variable, a copy and a counter, and a forgotten copy would silently report 0.

For the measured values I want one small struct, TRunFigures, with Seconds, Searches and Attempts, all starting at 0. The host owns one as Figures and counts into it. RunDefaults keeps one outside the loop and takes over the host's in a single assignment. A new value is then a member of the struct, the place that fills it and the counter that reports it, with no separate copy to forget.

Seconds belongs in the same struct even though the host does not compute it. RunDefaults still takes both clock readings around run.Start() and host.Queue.Pump(), and stores the difference in host.Figures.Seconds. If I left the time as a local variable, there would still be two routes from the loop to the counters, which is the awkwardness I want to remove. The abort on a wrong spin count stays between the time and the assignment, so a run that ends early still aborts before anything is reported.

In PostForecastReady the expression Run->Engine() occurs three times in three lines. Since I am changing the two counting lines anyway, I take a const reference to the engine first. SpinsCnt(), History() and AttemptCount() are const members of TZelkorCalc, so the const reference is enough. The condition is the same comparison as before, and the handler is still posted whether or not the condition holds.

For the runs I want a table of name, thread count and spin count, and one loop that registers every entry. The obvious library alternatives do not fit. BENCHMARK_CAPTURE builds the name from the function and a case label, and Args appends the numbers to the function's name. Either would rename the benchmarks, and anyone who filters on or compares SimulationRun_Defaults_1000_AllCores would lose it. A local macro that defines and registers a function could keep the names, but it would hide function definitions inside a macro for the sake of two integers.

benchmark::RegisterBenchmark takes the name as a string and any callable, so the table can hold the names in full. I write them out as literals rather than compose them from the numbers, because a search for a complete benchmark name should still find it. The loop gives each entry the same three options as today. The lambda captures its table entry by value, so it does not depend on how long the loop variable lives.

Timing of the registration needs some care. The BENCHMARK macro registers during static initialization, before main parses the command line and runs anything. I keep that by initializing a namespace-scope constant with the result of the registering function. The table is constexpr, so it is ready before any dynamic initialization runs. The constant is read by nobody, so I mark it [[maybe_unused]] to avoid a warning; its initializer has side effects and therefore still runs.

Take the second run as an example. Today SimulationRun_Defaults_1000_AllCores calls RunDefaults(State, 0, 1000), where thread count 0 means every core to SetThreadCount. In the table it is the entry with that same name, 0 and 1000, and the lambda makes the same call. The order is also kept: 1000 spins on one thread, 1000 on all cores, 100 on one thread, 100 on all cores.

For the counters, suppose three searches end with AttemptCount() values of 4, 0 and 7. Today the host reaches Searches 3 and Attempts 11, these are copied into searches and attempts, and the counters show 3 and 11. With the struct, Figures.Searches is 3 and Figures.Attempts is 11, the assignment carries both across together with the time, and the counters show the same 3 and 11. If the run takes 2 seconds for 1000 spins, spins_per_s is 500 either way.

The edge cases stay as they are. With Iterations(1) the loop body runs once; with more iterations the values of the last one would be reported, both today and with the struct, because the assignment replaces the earlier values and each host starts from zeros. The lower bound of 1e-9 on the seconds stays in the division, so a time of zero still cannot divide by zero.

No separate test is needed for a benchmark, but the result can be checked directly. Listing the benchmarks should give the same four names in the same order, each with the same iteration and real-time suffixes. A run from RunSeed should give the same searches and attempts as before the change, because neither the seed nor the engine setup is touched. Only the times can differ, as they do between any two runs.

@@ -31,17 +31,25 @@
 
 constexpr uint32_t RunSeed = 20261212u;
 
+// What one run measures: the time from its start to its last spin, the searches
+// it made and the failed attempts over all of them.
+struct TRunFigures {
+  double Seconds = 0;
+  int64_t Searches = 0, Attempts = 0;
+};
+
 // A window that shows nothing: the notification queue is real, and every
 // search's end is counted with the attempts it took.
 class TDefaultsHost final : public TQuietSimHost {
  public:
   TCustomBetSystem *Bets = nullptr;
-  int64_t Searches = 0, Attempts = 0;
+  TRunFigures Figures;
   TCustomBetSystem *BetSystem() override { return Bets; }
   void PostForecastReady() override {
-    if (Run->Engine().SpinsCnt() == int32_t(Run->Engine().History().size())) {
-      ++Searches;
-      Attempts += Run->Engine().AttemptCount();
+    const TZelkorCalc &engine = Run->Engine();
+    if (engine.SpinsCnt() == int32_t(engine.History().size())) {
+      ++Figures.Searches;
+      Figures.Attempts += engine.AttemptCount();
     }
     Queue.Post([this] { Run->ProcessForecast(); });
   }
@@ -76,8 +84,7 @@
 void RunDefaults(benchmark::State &State, int32_t Threads, int32_t Spins) {
   TProgressionPlugin plugin;
   Rovcore::InstallThrottledEventLoopYield();
-  double seconds = 0;
-  int64_t searches = 0, attempts = 0;
+  TRunFigures figures;
   for (auto _ : State) {
     TDefaultsHost host;
     host.Bets = plugin.Bets();
@@ -90,28 +97,42 @@
     const auto t0 = TClock::now();
     run.Start();
     host.Queue.Pump();
-    seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    host.Figures.Seconds = std::chrono::duration<double>(TClock::now() - t0).count();
     if (run.SpinsCnt() != Spins) std::abort();
-    searches = host.Searches;
-    attempts = host.Attempts;
+    figures = host.Figures;
     benchmark::DoNotOptimize(run.ResultTotal(run.SpinsCnt() - 1));
   }
   Rovcore::ResetYieldHook();
-  State.counters["spins_per_s"] = Spins / std::max(seconds, 1e-9);
-  State.counters["searches"] = double(searches);
-  State.counters["attempts"] = double(attempts);
+  State.counters["spins_per_s"] = Spins / std::max(figures.Seconds, 1e-9);
+  State.counters["searches"] = double(figures.Searches);
+  State.counters["attempts"] = double(figures.Attempts);
 }
 
-void SimulationRun_Defaults_1000_1Thread(benchmark::State &State) { RunDefaults(State, 1, 1000); }
-BENCHMARK(SimulationRun_Defaults_1000_1Thread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One benchmark: its name, the engine's thread count (0 for every core) and the
+// length of the run.
+struct TDefaultsRun {
+  const char *Name;
+  int32_t Threads;
+  int32_t Spins;
+};
 
-void SimulationRun_Defaults_1000_AllCores(benchmark::State &State) { RunDefaults(State, 0, 1000); }
-BENCHMARK(SimulationRun_Defaults_1000_AllCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// In the order they are registered.
+constexpr TDefaultsRun DefaultsRuns[] = {
+    {"SimulationRun_Defaults_1000_1Thread", 1, 1000},
+    {"SimulationRun_Defaults_1000_AllCores", 0, 1000},
+    {"SimulationRun_Defaults_100_1Thread", 1, 100},
+    {"SimulationRun_Defaults_100_AllCores", 0, 100},
+};
 
-void SimulationRun_Defaults_100_1Thread(benchmark::State &State) { RunDefaults(State, 1, 100); }
-BENCHMARK(SimulationRun_Defaults_100_1Thread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+bool RegisterDefaultsRuns() {
+  for (const TDefaultsRun &run : DefaultsRuns) {
+    const auto body = [run](benchmark::State &State) { RunDefaults(State, run.Threads, run.Spins); };
+    benchmark::RegisterBenchmark(run.Name, body)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+  return true;
+}
 
-void SimulationRun_Defaults_100_AllCores(benchmark::State &State) { RunDefaults(State, 0, 100); }
-BENCHMARK(SimulationRun_Defaults_100_AllCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registers the runs before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool DefaultsRunsRegistered = RegisterDefaultsRuns();
 
 }  // namespace
